The word export and puzzle export pictures are saved whatever their dialogs show, so an empty list or a wrong selection would end up in the docs unnoticed. Stop with a clear failure, before saving, unless the dialogs show the expected lines and selection.

For the word export, the present code shows `exportDialog`, calls `SelectUsedClick` and saves `word-export.png` at once. The puzzle export does the same with `SelectAllClick` and `export-puzzles.png`. Neither place looks at the list in between. `require` exists for this purpose: it throws `ShotFailed` when a window is not in the state its picture should show. `save` only notes a picture it cannot write, so a readable picture of the wrong state passes as a success.

I check both dialogs between the click and the save, because the click produces the state that the picture documents. For the words, I expect eight lines with five selected. The count alone would accept five wrong lines, so I also look up TIGER, HIPPO and OTTER, which are not marked as used, and require that their lines are clear. I search with `Qt::MatchContains`, so the check does not depend on how a line joins the word and its clue. Comparing whole line texts would tie this code to that format for no benefit to the picture.

For the puzzles, comparing the selection with the list's own count is not enough: an empty list has 0 selected out of 0 and would pass. I therefore first compare the count with that of `importPuzzles`, which is built on the same `sample` path. This also avoids a fixed number that would have to follow every change to the sample collection.

Suppose `SelectUsedClick` selects nothing. Today `word-export.png` is saved with a clear list; with the checks, 0 differs from 5 and the maker stops before that save. If it selects all eight lines, 8 differs from 5 and the result is the same. If it selects five lines including TIGER, the count passes but the check on TIGER fails. With the expected selection, both pictures are saved as before. Running the maker on the sample collection should confirm that case, and breaking either selection on purpose should give the matching failure text.

@@ -60,6 +60,16 @@
     TMyExport exportDialog(scene.dialogs, scene.style, words, rows);
     exportDialog.show();
     exportDialog.SelectUsedClick();
+    const QListWidget* wordLines = exportDialog.lineList();
+    require(wordLines->count() == 8, "the export lists the eight filled rows");
+    // Five of the eight words are marked as used; TIGER, HIPPO and OTTER are not, so their lines
+    // must stay clear.
+    require(wordLines->selectedItems().size() == 5, "the export selects the five used words");
+    for (const char* unused : {"TIGER", "HIPPO", "OTTER"}) {
+        const auto lines = wordLines->findItems(unused, Qt::MatchContains);
+        for (const QListWidgetItem* line : lines)
+            require(!line->isSelected(), std::string("the export leaves the unused word clear: ") + unused);
+    }
     folder.save(exportDialog, "word-export.png");
 
     const std::filesystem::path sample = QM_SAMPLE_COLLECTION;
@@ -76,6 +86,12 @@
     TExportPuzzles exportPuzzles(scene.dialogs, scene.style, sample, lastExport);
     exportPuzzles.show();
     exportPuzzles.SelectAllClick();
+    // Compared with the import dialog's list first: in an empty list, nothing selected would pass
+    // for everything selected.
+    const QListWidget* puzzles = exportPuzzles.puzzleList();
+    require(puzzles->count() == importPuzzles.puzzleList()->count(),
+            "the puzzle export lists the same puzzles as the import");
+    require(puzzles->selectedItems().size() == puzzles->count(), "the puzzle export selects every puzzle");
     folder.save(exportPuzzles, "export-puzzles.png");
 }
 
